A review operation reports a progress of 0 for as long as it is pending and then jumps to 1 when it finishes, so a waiting screen cannot tell a request that is halfway through from one that has just started. While time advances, the progress of a pending review operation should rise in proportion to the share of its wait that has passed. It should stay below 1 until the operation is done.

`ReviewSdk::Advance` subtracts the step from `remaining_` and calls `Finish()` once nothing is left. It never calls `SetProgress`, although `ReviewOperation` inherits that method from `AsyncOperation`. `Progress()` therefore returns its initial 0 until the operation is done, and 1 afterwards. The elapsed time that a useful value needs is already being counted in this loop, so this is the natural place to report it.

The obvious formula is one minus the remaining time divided by the total latency, but an operation carries only `remaining_` and not the latency it started with. Dividing by the `latency_` of `ReviewSdk` would be wrong as soon as `SetLatency` is called while an operation is pending, because the wait of that operation was fixed earlier. A stored total would need a new member in the class declaration. Neither is necessary: a step covers the fraction `step / before` of the time that was left, so it must also cover the same fraction of the progress that was left. Applied on each call, this gives the linear value from what the operation already holds.

With a latency of 0.25 and steps of 0.1, the present lines report 0 after the first call, 0 after the second, and 1 after the third, when the operation finishes. With the new lines the first step covers 0.1 of 0.25, so progress becomes about 0.4. The second covers 0.1 of the remaining 0.15, which is two thirds of the missing 0.6, so progress becomes about 0.8. The third call still finishes the operation. A step of -1 counts as 0 in both versions, and in the new one it also adds nothing to the progress.

The division is safe because it is reached only when time is left after the step, which means that `before` was positive too. An operation with a latency of 0 goes straight to `Finish()` on the first call, as it does now. I add to the old progress instead of recomputing it as one minus a product, because the added term is never negative, so rounding cannot move the value backwards. Rounding could still bring the sum to exactly 1 when a tiny remainder is left. I therefore cap it at the largest float below 1, so that a progress of 1 continues to mean that the operation is done.

The condition for finishing and the subtraction itself keep their meaning, so code that waits on `IsDone()` gets its result on the same call as before. A test should pin the values near 0.4 and 0.8 with a tolerance, and 1 together with `IsDone()` on the third call. It should also check that a negative step leaves the progress unchanged, and that calling `SetLatency` in the middle of a wait does not disturb an operation that is already pending.

@@ -1,10 +1,13 @@
 /*
  * Simulates review operations that finish on the frame clock and vibrations that succeed or fail
  * at once, with a log row for each call. A review takes two steps: the request yields an id, and
- * the launch accepts only a positive one. Advance has to be called for either operation to finish.
+ * the launch accepts only a positive one. Advance has to be called for either operation to make
+ * progress and to finish.
  */
 #include "engine/sdk/DeviceServicesSdk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -61,12 +64,32 @@
     return op;
 }
 
+namespace {
+
+// The progress after a step that leaves some time over. The step covers the same share of the
+// missing progress as of the time that was left before it, so the progress grows evenly over the
+// whole wait without the operation having to know its full latency.
+float ProgressAfterStep(float progress, float step, float remainingBefore) {
+    // Rounding may bring the sum to 1, which is kept for finished operations.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    return std::min(progress + (1.0f - progress) * (step / remainingBefore), belowOne);
+}
+
+}  // namespace
+
 void ReviewSdk::Advance(float dt) {
+    // A negative step counts as 0, so the remaining time never grows.
+    const float step = dt > 0 ? dt : 0;
     for (auto& op : pending_) {
-        // A negative step counts as 0, so the remaining time never grows. A latency of 0.25 with
-        // steps of 0.1 finishes on the third call.
-        op->remaining_ -= dt > 0 ? dt : 0;
-        if (op->remaining_ <= 0) op->Finish();
+        // A latency of 0.25 with steps of 0.1 reports a progress of about 0.4, then 0.8, and
+        // finishes on the third call.
+        const float before = op->remaining_;
+        op->remaining_ -= step;
+        if (op->remaining_ <= 0) {
+            op->Finish();
+        } else {
+            op->SetProgress(ProgressAfterStep(op->Progress(), step, before));
+        }
     }
     // Removed after the loop, because erasing inside it would invalidate its iterators.
     std::erase_if(pending_, [](const auto& op) { return op->IsDone(); });
